The 8.0.2 menu conversion can record the same screen more than once at level 200 in JOBCONTROL2, when JOBCONTROL repeats a slot or the row is already there. Such a screen should end up with no additional row, so the conversion leaves no duplicates and does not risk failing on them.

ConvertDatasetJobControl reads the PAGENO and MENUNO slots of one level from JOBCONTROL, resolves each through DatasetMenuProcId and executes a plain INSERT into JOBCONTROL2 at level 200. The only row it skips is one whose ProcId is empty. The SELECT has no DISTINCT, and nothing looks at what JOBCONTROL2 already holds, so a repeated slot or an existing level 200 row leads to a second identical INSERT. If the table has a unique key on these columns, which still has to be checked, that INSERT raises. A failure in data-set post-processing undoes the whole work, so one redundant row would cost the entire step.

I compare on the pair of ProcId and ProcOption, because that pair is what the inserted row holds besides the level. SELECT DISTINCT would handle a plainly repeated slot, but not a row already in JOBCONTROL2. It would also keep a NULL slot number and a 0 apart, although asInteger reads both as 0. UPDATE OR INSERT with MATCHING would rewrite rows that are already correct, and it would treat a NULL PROC_OPTION as different from the empty text. Loading the level 200 rows into a std::set first avoids both problems, since asString reads NULL as empty text, and the INSERT itself stays as it is.

Take two level 200 rows in JOBCONTROL that both hold page 1 and menu 8, with JOBCONTROL2 empty. Both resolve to the same screen, so the present loop executes the INSERT twice. With the set, the first emplace succeeds and inserts, while the second reports the pair as present and the loop continues, which leaves one row. If JOBCONTROL2 already holds that screen at level 200, the present loop adds another row and the new one adds none.

Query is reused for the preliminary read, so it has to be given its LEVELNO again after the next setSql, which itself closes the earlier read. A medical data set still reads level 1200 from JOBCONTROL, but the preliminary read must use 200, the level that is written. The comparison is exact, so I should check that PROC_ID and PROC_OPTION are not blank-padded columns. A test should pin down a repeated slot, an existing row with a NULL option, and distinct slots still arriving in page and menu order.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace zr::dbupdate::dataset {
 
@@ -264,12 +266,20 @@
     return Out;
 }
 
-// Reads the menu slots of level 1200 for a medical data set and 200 for others. Every row is
-// inserted at level 200, whatever level was read. The work runs on DM's DAT database and
-// transaction, not on the step's statement, and does not commit.
+// Reads the menu slots of level 1200 for a medical data set and 200 for others. Each screen they
+// name gets one row at level 200, whatever level was read, unless JOBCONTROL2 already holds it
+// there. The work runs on DM's DAT database and transaction, not on the step's statement, and does
+// not commit.
 void ConvertDatasetJobControl(std::int32_t DataType, bool Distributor) {
     fb::Statement Query(DM->IBDatabaseDAT, DM->IBTransactionDAT);
     fb::Statement Insert(DM->IBDatabaseDAT, DM->IBTransactionDAT);
+    // The screens JOBCONTROL2 holds at level 200: those already there, then each one inserted below.
+    std::set<std::pair<std::string, std::string>> Recorded;
+    Query.setSql("SELECT PROC_ID,PROC_OPTION FROM JOBCONTROL2\nWHERE LEVELNO=:LEVELNO");
+    Query.setInteger("LEVELNO", 200);
+    for (Query.open(); !Query.eof(); Query.next())
+        Recorded.emplace(Query.field("PROC_ID").asString(), Query.field("PROC_OPTION").asString());
+    Query.close();
     Query.setSql("SELECT LEVELNO,PAGENO,MENUNO FROM JOBCONTROL\nWHERE LEVELNO=:LEVELNO\nORDER BY PAGENO,MENUNO");
     Query.setInteger("LEVELNO", DataType == kMedical ? 1200 : 200);
     Insert.setSql("INSERT INTO JOBCONTROL2(LEVELNO,PROC_ID,PROC_OPTION)\nVALUES(:LEVELNO,:PROC_ID,:PROC_OPTION)");
@@ -278,8 +288,9 @@
         std::string ProcId, ProcOption;
         DatasetMenuProcId(DataType, Distributor, Query.field("PAGENO").asInteger(), Query.field("MENUNO").asInteger(),
                           ProcId, ProcOption);
-        // Slots with no known screen are skipped rather than inserted with an empty ID.
-        if (ProcId.empty())
+        // Slots with no known screen are skipped rather than inserted with an empty ID, and a screen
+        // already recorded with the same option is not inserted again.
+        if (ProcId.empty() || !Recorded.emplace(ProcId, ProcOption).second)
             continue;
         Insert.setInteger("LEVELNO", 200);
         Insert.setString("PROC_ID", ProcId);
